The column settings tests do not pin down much of what happens when stored data is only partly wrong. The case for unknown enumeration text spoils both names in a record at once, so a decoder that checked just one of them would still pass. There is also no case for a bad record among good ones, for updating a list that cannot be read, or for an update asking for what is already stored. Please cover these, along with a repeated load after damage, so that a user's saved column choices cannot be lost or half-applied unnoticed.

The column settings are a list of small JSON records, and a user's choices survive only if a bad record is recognised as bad. The tests already store damaged values and check that they are kept aside. The weakness is in which damage they try and in what they do with the list afterwards.

The clearest example is the row named "unknown raw text". Its record has "colour" as both detailType and descriptionType. If the decoder looked up only detailType and took any description, that record would still be refused and the row would still pass. The row therefore shows that one of the two names is checked, but not that both are.

The contract of `WifiDetailItem::fromJson` is precise: it gives nothing when a key is missing, when "selected" is no flag, or when a raw text names no case. Those are separate conditions, so each deserves a record in which it is the single fault. I start from the JSON of a valid ssid item and change one key. This way a refusal can only come from that key, and not from a second mistake in the same literal.

A small helper, `spoiled`, does this. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper produces both a wrong value and a missing key. For instance, `spoiled("descriptionType", "colour")` gives detailType "ssid", descriptionType "colour" and selected true. Existing rows that spell out a whole object stay as they are, because rewriting them would gain nothing.

I test the record decoder directly as well as through a load. A failing load says only that the list was accepted or refused, while a failing `fromJson` names the exact record. The direct cases cover an empty record, each of the three keys missing, an unknown text in each name, an empty text, a number where a name belongs, and "selected" given as a number, a text or null. The number 1 matters most there, since a lenient reader could easily take it for true.

Negative cases alone would also pass with a decoder that refuses everything. I therefore add the positive side: every type from `allWifiDetailTypes` goes through its raw text and back, and through a whole record and back, both shown and hidden. The list's size is compared with `kWifiDetailTypeCount`, so a case forgotten in the table of all types is noticed too. The two raw lookups are also asked for an empty text and for "colour", and both must answer with nothing.

At list level, the rule in `Settings` is that the list reads as empty when any element does not decode. The tempting mistake is to skip the bad element and keep the rest, which would quietly shorten the user's table. I add two lists that mix good and bad records, one with the bad record last and one with it first. Position matters because a reader might stop too early in one of them and discard too late in the other.

Take the list that holds a good ssid record, a good vendor record and a record whose detailType is "colour". With the rows as they stand, a loader that returned the two good items would never be confronted with this input. With the new row, `loadItems` must give the defaults, the file must hold the defaults, and the whole three-element value must sit unchanged under the damaged key. I also include a record cut short by one byte and an element that is a JSON array, because both fail before any key is looked at.

The existing check after a damaged load stops at the first load. What happens next is just as important, since every start of the program probably loads again. The first load has replaced the bad value with the defaults, so a second load must return the same defaults, write no further console line and leave the kept value alone. I add that before the empty-list part and repeat the count of 1, so a second warning would show up there and not be blamed on the empty list.

Updating an unreadable list is a separate path. `updateItem` is documented to do nothing when no list is stored or the type is not in it, and a damaged value reads as an empty list, so the update finds nothing to replace. The danger is an update that writes the list it managed to read, because that would destroy the value before a load has kept it aside. The new test requires the stored value to be identical after the update, the damaged key to be absent and no signal to have fired.

The same test then loads, checks that the original value is kept aside, and updates vendor once more. This time the list is the 17 defaults, so the update must land and be announced once. That shows the earlier silence came from the damage and not from a broken update. I reuse the rows of `damagedListKept_data` instead of writing a second table, so any kind of damage added later is exercised in both places.

There is a quieter edge in updates: asking for the selection that is already stored. `Settings` says that storing the value already held is no change. With ssid shown and vendor hidden in the list, `updateItem(item(T::vendor, false), ...)` should leave both entries alone and keep the signal count at 0. This fits the existing table of updates that change nothing, so it needs only another row there.

Duplicates combine with that edge. After the first update, the list holds mode false, vendor true, mode true, and one change has been announced. A search for the first entry that differs, instead of the first of that type, would turn the later mode off when the same request comes again. Repeating the update and expecting the same three items, with the count still at 1, pins this down.

I leave two points unasserted on purpose. I do not state how many times a damaged load itself announces a change, nor what a load returns for an empty stored list, because neither is clearly promised and a test should not invent a rule. I also have to mend the comment above the damaged rows, since its list of kinds would no longer be complete. No program behaviour changes; the cases only hold the present behaviour in place.

@@ -33,6 +33,15 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record of a valid ssid item with one key given another value, so that each bad record has a
+// single fault. An undefined value takes the key out, as QJsonObject::insert does.
+QJsonObject spoiled(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = item(T::ssid, true).toJson();
+    object.insert(key, value);
+    return object;
 }
 
 // A fresh settings file per test, and what its column settings announced.
@@ -107,6 +116,54 @@
                  "List.Type.BSSID.description");
     }
 
+    // Every type comes back from its raw text and from its record, shown or hidden. A text that
+    // names no case gives nothing.
+    void everyTypeReadsBack()
+    {
+        const QList<T> all = allWifiDetailTypes();
+        QCOMPARE(all.size(), kWifiDetailTypeCount);
+        for (T type : all) {
+            const WifiDetailDescriptionType description = descriptionTypeOf(type);
+            QVERIFY(wifiDetailTypeFromRaw(rawValue(type)) == type);
+            QVERIFY(wifiDetailDescriptionTypeFromRaw(rawValue(description)) == description);
+            for (bool selected : {true, false}) {
+                const WifiDetailItem each = item(type, selected);
+                QCOMPARE(WifiDetailItem::fromJson(each.toJson()), each);
+            }
+        }
+        for (const QString &raw : {QString(), QStringLiteral("colour")}) {
+            QVERIFY(!wifiDetailTypeFromRaw(raw).has_value());
+            QVERIFY(!wifiDetailDescriptionTypeFromRaw(raw).has_value());
+        }
+    }
+
+    void recordsThatDoNotRead_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty record") << QJsonObject();
+        // All three keys are needed.
+        QTest::newRow("no detailType") << spoiled("detailType", QJsonValue::Undefined);
+        QTest::newRow("no descriptionType") << spoiled("descriptionType", QJsonValue::Undefined);
+        QTest::newRow("no selected") << spoiled("selected", QJsonValue::Undefined);
+        // Each name is checked on its own, while the other one is good.
+        QTest::newRow("unknown detailType") << spoiled("detailType", "colour");
+        QTest::newRow("unknown descriptionType") << spoiled("descriptionType", "colour");
+        QTest::newRow("empty detailType") << spoiled("detailType", "");
+        QTest::newRow("empty descriptionType") << spoiled("descriptionType", "");
+        QTest::newRow("detailType is a number") << spoiled("detailType", 3);
+        QTest::newRow("descriptionType is a number") << spoiled("descriptionType", 3);
+        // Only true and false are flags.
+        QTest::newRow("selected is a number") << spoiled("selected", 1);
+        QTest::newRow("selected is a text") << spoiled("selected", "true");
+        QTest::newRow("selected is null") << spoiled("selected", QJsonValue::Null);
+    }
+
+    void recordsThatDoNotRead()
+    {
+        QFETCH(QJsonObject, object);
+        QVERIFY(!WifiDetailItem::fromJson(object).has_value());
+    }
+
     // updateItem finds the stored entry with the same detail type and replaces it where it stands.
     // Each real change is announced exactly once.
     void updateInPlaceWithOneChange()
@@ -136,6 +193,8 @@
         QTest::newRow("nothing stored") << QList<WifiDetailItem>();
         // A type the list does not hold is not added. The list stays as it was, with no signal.
         QTest::newRow("type not in the list") << QList {item(T::ssid, true)};
+        // Storing the selection that is already held is no change, so it is not announced.
+        QTest::newRow("already as asked") << QList {item(T::ssid, true), item(T::vendor, false)};
     }
 
     void updatesThatChangeNothing()
@@ -161,13 +220,35 @@
         QCOMPARE(world.stored(),
                  (QList {item(T::mode, false), item(T::vendor, true), item(T::mode, true)}));
         QCOMPARE(world.changed.size(), 1);
+
+        // The same update again finds the first entry as asked. It does not go on to the second,
+        // and it announces nothing.
+        WifiDetailManager::updateItem(item(T::mode, false), world.defaults);
+        QCOMPARE(world.stored(),
+                 (QList {item(T::mode, false), item(T::vendor, true), item(T::mode, true)}));
+        QCOMPARE(world.changed.size(), 1);
     }
 
     void damagedListKept_data()
     {
         QTest::addColumn<QVariant>("value");
-        // Each row below is a value that cannot be read as the column list: not a list, unknown
-        // enumeration text, other JSON, a non-bool flag, or plain text.
+        // Each row below is a value that cannot be read as the column list. These first ones have
+        // a single fault each, in a list that is otherwise good.
+        const QByteArray ssid = json(item(T::ssid, true).toJson());
+        const QByteArray vendor = json(item(T::vendor, true).toJson());
+        const QByteArray bad = json(spoiled("detailType", "colour"));
+        QTest::newRow("unknown description only")
+            << QVariant(QVariantList {json(spoiled("descriptionType", "colour"))});
+        QTest::newRow("selected is missing")
+            << QVariant(QVariantList {json(spoiled("selected", QJsonValue::Undefined))});
+        QTest::newRow("an element cut short") << QVariant(QVariantList {ssid.chopped(1)});
+        QTest::newRow("an element that is a JSON array")
+            << QVariant(QVariantList {QByteArray("[]")});
+        // One bad element spoils the whole list, wherever it stands.
+        QTest::newRow("last element bad") << QVariant(QVariantList {ssid, vendor, bad});
+        QTest::newRow("first element bad") << QVariant(QVariantList {bad, ssid, vendor});
+        // The others: not a list, unknown enumeration text, other JSON, a non-bool flag, or plain
+        // text.
         QTest::newRow("not a list") << QVariant("wifidetails");
         QTest::newRow("unknown raw text") << QVariant(QVariantList {
             json({{"detailType", "colour"}, {"descriptionType", "colour"}, {"selected", true}})});
@@ -191,6 +272,11 @@
         QCOMPARE(world.stored(), WifiDetailManager::defaultItems());
         QCOMPARE(world.defaults.object(kDamagedKey), value);
         QCOMPARE(console.lines().size(), 1);
+        // The defaults now in the file can be read, so a second load says nothing more and leaves
+        // the value kept aside as it was.
+        QCOMPARE(WifiDetailManager::loadItems(world.defaults), WifiDetailManager::defaultItems());
+        QCOMPARE(world.defaults.object(kDamagedKey), value);
+        QCOMPARE(console.lines().size(), 1);
         // An empty list is no damage.
         World empty;
         empty.defaults.set(kKey, QVariantList());
@@ -199,6 +285,35 @@
         // Still one line, so loading an empty list writes no warning either.
         QCOMPARE(console.lines().size(), 1);
     }
+
+    // The same damaged values, met by an update before any load.
+    void updateOnDamagedList_data() { damagedListKept_data(); }
+
+    void updateOnDamagedList()
+    {
+        QFETCH(QVariant, value);
+        World world;
+        world.defaults.set(kKey, value);
+        world.changed.clear();
+        // An unreadable list holds no item to replace, so the update must not write over it, not
+        // even when some of its elements are good.
+        WifiDetailManager::updateItem(item(T::vendor, false), world.defaults);
+        QCOMPARE(world.defaults.object(kKey), value);
+        QVERIFY(!world.defaults.contains(kDamagedKey));
+        QCOMPARE(world.changed.size(), 0);
+
+        // The next load still finds the value whole and keeps it aside.
+        QCOMPARE(WifiDetailManager::loadItems(world.defaults), WifiDetailManager::defaultItems());
+        QCOMPARE(world.defaults.object(kDamagedKey), value);
+
+        // From then on the list is the defaults, and the same update takes.
+        world.changed.clear();
+        WifiDetailManager::updateItem(item(T::vendor, false), world.defaults);
+        const QList<WifiDetailItem> stored = world.stored();
+        QCOMPARE(stored.size(), 17);
+        QCOMPARE(stored[3], item(T::vendor, false));
+        QCOMPARE(world.changed.size(), 1);
+    }
 };
 
 // Runs with a QCoreApplication only, since the tests need no GUI.
